The station benchmark always runs a race of one size: 300 starts, of which the first 150 athletes finish. Anyone who wants to know how the start-to-row time or the FINISH handler behaves in a small club race or a large one has to change the source and rebuild. Let the number of starts and the number of finishes be chosen with `--starts` and `--finishes`, and describe both under `--help`. Refuse unusable values and stray arguments before the broker starts. A run without arguments must measure and print what it does today; a run of another size should state its size.

The size of the measured race is fixed at compile time. `main` declares `constexpr int kStarts = 300`, and the finish station then handles `kStarts / 2` finishes, which the comment beside that call spells out as the first 150 athletes. The single-PC race uses the same two numbers. `argc` and `argv` go to `QApplication` and are not used for the race size, so the only way to measure another race is to change the constant and build again.

That matters because both measured quantities may depend on how full the tables are. Each crossing ends when the finish station's grid finds the start number, and a FINISH handler probably works on the protocol and its backups as well. A figure taken at 300 rows therefore says little about 50 or 2000 rows, and these are exactly the sizes one would compare before deciding whether something scales badly.

I want two command-line options, `--starts` and `--finishes`. They are separate because they answer different questions. With `--starts` alone the table grows and the finishes stay at half of it, as they do now. With `--starts 2000 --finishes 50` one sees the handler on a large table without waiting for a thousand finishes in each of the two races. An environment variable would also work, but it would give no help text and no complaint about a misspelt name.

Qt already provides `QCommandLineParser` in its core library, so I use that instead of walking through `argv` by hand. It parses the arguments of the application object, which means that options which Qt takes for itself, such as a platform choice, are removed before the parser looks. `process` also prints the help text and ends the program for an option it does not know. I keep the range checks in a small helper, `ReadCount`, which reports on stderr in the same plain way as the message for a broker that does not start.

The position of the parsing is important. `process` leaves the program through `exit`, which does not run the destructors of local objects in `main`. The `Broker` destructor is what kills the mosquitto process, so a parser called after `broker.Start()` could leave a broker running after `--help`. I therefore read the race size after `QApplication` exists but before `Broker` is constructed. A wrong value is then also rejected at once, without waiting for a broker and two windows.

The lower bound for the starts is 2, not 1. The finishes default to half the starts in integer division, and half of 1 is 0. With no finish, `Percentile` gets an empty vector and returns 0, so the ratio would be 0 divided by 0 and the last figure would be printed as not a number. For the same reason `--finishes` starts at 1. Its upper bound is the chosen number of starts, because an athlete who has not started cannot finish.

The upper bound for the starts is 9999. The number boxes take at most five characters, so a four-digit number always fits. Each finish also moves the fake clock one second on, and even 9999 finishes from 10:00 end at 12:46:39 on the same day. This keeps a long race clear of midnight and of the rule that interprets a lower finish clock as the next day. Larger races might well work, but nobody needs them here and I would have to check more before allowing them.

Some concrete inputs show the difference. Today `--starts 1000` has no influence: the program still makes 300 starts and 150 finishes. With the new options it makes 1000 starts and 500 finishes in the linked race and again on one PC. If I pass `--starts 100 --finishes 200`, today's run is once more 300 and 150, while the new one stops with exit code 1 and the message that `--finishes` takes a whole number from 1 to 100, not "200". A value such as `many` is refused in the same way.

Arguments that belong to no option need a decision too. The parser collects them silently, so `500` without an option name would run the default race and let the user believe that 500 starts were measured. I reject them with a message. This is a visible change, since the program currently tolerates any surplus argument, but such an argument has no meaning for the race today, and a benchmark that quietly measures something else than requested is worse than one that stops.

The output needs care because the `figure:` lines have fixed names and are probably collected by something. I leave those names and the existing texts alone. The heading already gives the number of starts, but no line gives the number of finishes, so a run with `--finishes 50` could not be told from a default run later. I print one additional line with both numbers, and only when the size differs from the default. A run without arguments, or with the default values given explicitly, prints the same lines as before.

In `main` I keep the name `kStarts` as a `const int` that takes its value from the race size. Both start loops and the heading then follow the option without being touched. The two calls of `Finishes` have to change to `race.finishes`, and both must use the same value, because the printed ratio compares their medians and is only fair for equal races. The comment that speaks of the first 150 athletes would become false, so it has to be reworded.

For checking, the first thing to pin down is that no arguments still give 300 starts and the same set of output lines. After that come the boundaries: 2 starts with 1 finish must complete with a finite ratio, while 1, 10000, 0 finishes and more finishes than starts must be refused with exit code 1. One limit of small races remains: with 100 starts or fewer, the p99 picked by `Percentile` is simply the slowest crossing, so that figure should be read accordingly.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -69,18 +70,80 @@
     }
     return times;
 }
+
+// How many athletes start, in the linked race and in the race on one PC alike, and how many of
+// them, from number 1 on, finish.
+struct RaceSize {
+    int starts = 300;
+    int finishes = 150;
+    bool operator==(const RaceSize&) const = default;
+};
+
+// The number boxes take five characters, and every finish moves the fake clock, which begins at
+// 10:00, one second on: up to this many the numbers fit and the race ends on the day it began.
+constexpr int kMaxStarts = 9999;
+
+// Reads the count given with `option` into `value`, which stays as it is without the option.
+// False, with the reason on stderr, for anything but a whole number from `min` to `max`.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max, int& value) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < min || count > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// The race size from the command line; half the starts finish unless --finishes says otherwise.
+// False when the command line asks for a race that cannot be run.
+bool ReadRaceSize(const QApplication& app, RaceSize& race) {
+    const QCommandLineOption starts(
+        QStringLiteral("starts"),
+        QStringLiteral("Athletes started in each race, 2 to %1 (default %2).").arg(kMaxStarts).arg(race.starts),
+        QStringLiteral("count"));
+    const QCommandLineOption finishes(QStringLiteral("finishes"),
+                                      QStringLiteral("Athletes finished in each race (default half the starts)."),
+                                      QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(starts);
+    parser.addOption(finishes);
+    // Ends the program itself after --help and for an option it does not know.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    // Two starts at least, so that half of them still leaves a finish to time.
+    if (!ReadCount(parser, starts, 2, kMaxStarts, race.starts))
+        return false;
+    race.finishes = race.starts / 2;
+    // Only an athlete who has started can finish.
+    return ReadCount(parser, finishes, 1, race.starts, race.finishes);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     // Set unconditionally, so these windows never need a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before there is a broker: --help and unknown options leave through exit(), which would
+    // not stop it.
+    RaceSize race;
+    if (!ReadRaceSize(app, race))
+        return 1;
     Broker broker;
     if (!broker.Start()) {
         std::fprintf(stderr, "mosquitto does not start\n");
         return 1;
     }
-    constexpr int kStarts = 300;
+    const int kStarts = race.starts;
     Window finish(2, broker.Port());
     Window start(1, broker.Port());
     // The predicate is always false, so this simply runs events for 1500 ms.
@@ -102,8 +165,8 @@
         }
         crossing.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    // Only the first 150 athletes finish; those handler times are the linked figures.
-    const std::vector<double> linked = Finishes(finish, 1, kStarts / 2);
+    // Only the first race.finishes athletes finish; those handler times are the linked figures.
+    const std::vector<double> linked = Finishes(finish, 1, race.finishes);
 
     // The same race on one PC: starts and finishes in one window.
     Window alone(0, broker.Port());
@@ -113,7 +176,8 @@
         aloneBox->setEditText(QString::number(n));
         aloneStart->trigger();
     }
-    const std::vector<double> single = Finishes(alone, 1, kStarts / 2);
+    // As many finishes as in the linked race, so that the medians compare.
+    const std::vector<double> single = Finishes(alone, 1, race.finishes);
 
     // The ratio of the two median finish-handler times.
     const double ratio = Percentile(linked, 50) / Percentile(single, 50);
@@ -121,6 +185,9 @@
     std::printf("  median %.2f ms, p99 %.2f ms\n", Percentile(crossing, 50), Percentile(crossing, 99));
     std::printf("FINISH handler: finish station linked %.3f ms, alone %.3f ms (median), ratio %.2f\n",
                 Percentile(linked, 50), Percentile(single, 50), ratio);
+    // Figures of another race size are not to be taken for those of the usual race.
+    if (race != RaceSize{})
+        std::printf("race size differs from the default: %d starts, %d finishes\n", race.starts, race.finishes);
     std::printf("figure: station_start_to_row_median_ms = %.2f\n", Percentile(crossing, 50));
     std::printf("figure: station_start_to_row_p99_ms = %.2f\n", Percentile(crossing, 99));
     std::printf("figure: finish_handler_linked_over_alone = %.2f\n", ratio);
